The close key decides twice, once for its price band and once for its click, whether there is a position it can close, by repeating the position state tests next to the close direction. Let the close direction alone settle this in both places, so they cannot drift apart. Texts and behaviour stay unchanged.

BandText and BuySellButtonClick both ask whether the close key has something to close. Each tests positionState_ == 3 && !selected_, then positionState_ == 0 && !selected_, and only then calls GetCloseDirection. Each also handles a direction of 0 afterwards: the band falls back to an empty string and the click returns without a word. The same rule is therefore written out by hand in two places, and each carries a fallback that looks like a further case but probably never runs.

GetCloseDirection already combines the pick and the position state, so its 0 should be the one sign that nothing can be closed. I ask for the direction first in both places, and use positionState_ only to choose between the locked text and the no-position text. A new helper for the repeated conditions would also remove the duplication, but it would leave a second rule beside GetCloseDirection, and a member function would need a declaration elsewhere.

This rests on two things to confirm: GetCloseDirection returns 0 without a pick exactly in states 0 and 3, and a recorded pick always has a direction of '0' or '1'. If both hold, the old fallbacks are unreachable and dropping them changes nothing. With positionState_ 3 and no pick, the band shows 锁仓中 today and the click shows kLockedText; under the new lines the direction is 0 and the state is 3, so both results are the same. With state 3 and a picked direction of '0', both versions skip the notice, and the band takes the text of XPButtonBuy.

Tests should pin the band text and the notice for states 0 and 3 without a pick, and check that a pick in either state gets past the notice. The notice keeps its MB_ICONINFORMATION icon, and the click still returns right after it. The buy and sell keys do not enter this branch, so their direction is still set from the sender.

@@ -156,12 +156,12 @@
 
 std::string TTripleOrderPanel::BandText(zqctl::TXPButton* b) const {
     if (b != XPButtonClose) return TZorqOrderPanel::BandText(b);
-    if (positionState_ == 3 && !selected_) return "锁仓中";
-    if (positionState_ == 0 && !selected_) return "无持仓";
     const char d = GetCloseDirection();
+    // No direction means held both ways with nothing picked, or not held at all.
+    if (!d) return positionState_ == 3 ? "锁仓中" : "无持仓";
     // The close key borrows the text of the side it will trade on: closing a short means buying,
     // so it shows the buy key's text.
-    return d ? TZorqOrderPanel::BandText(d == '0' ? XPButtonBuy : XPButtonSell) : std::string();
+    return TZorqOrderPanel::BandText(d == '0' ? XPButtonBuy : XPButtonSell);
 }
 
 // The hedge list is filled and its default selected first, since the volumes below are read for
@@ -305,16 +305,11 @@
     const bool closing = sender == XPButtonClose;
     char d = sender == XPButtonBuy ? '0' : '1';
     if (closing) {
-        if (positionState_ == 3 && !selected_) {
-            ShowNotice(kLockedText, win::MB_ICONINFORMATION);
+        d = GetCloseDirection();
+        if (!d) {
+            ShowNotice(positionState_ == 3 ? kLockedText : kNoPositionText, win::MB_ICONINFORMATION);
             return;
         }
-        if (positionState_ == 0 && !selected_) {
-            ShowNotice(kNoPositionText, win::MB_ICONINFORMATION);
-            return;
-        }
-        d = GetCloseDirection();
-        if (!d) return;
     } else if (selected_) {
         return;  // while a position is picked only the close key acts
     }
